HeapMinimize is meant to give spare memory back, but it does nothing when the capacity is within one chunk of the text length. The memory reserved behind the storage can be almost twice the capacity at that point, so a builder filled by many short appends stays that large. HeapMinimize should release this surplus too, while Capacity() and the text come out as they do now. Growth should also stop reserving more units than the character limit allows a text to use, because that memory is wasted on very long texts.

There are two sizes in play here. One is capacity_, which grows by whole chunks and which the length of storage_ always matches. The other is the memory that the QString has reserved, storage_.capacity(). ensureCapacity deliberately lets the second run ahead of the first: when the new capacity does not fit, it reserves at least twice the present reservation, so that long texts do not become quadratic. HeapMinimize only reasons about the first size. It returns as soon as capacity_ - used_ is at most chunkSize_, and squeeze, the one call in it that gives the reservation back, comes after that return.

The early return is taken in the most ordinary case. A builder that has only been appended to never has a full chunk or more of spare capacity, as long as the chunk size stays the same. Take the default chunk of 8192 and a text built from short appends up to 530000 units. The capacity is then 65 chunks, or 532480, and the reservation has doubled from 524288 to 1048576. The spare capacity is 2480, so HeapMinimize returns at once, and 516096 reserved units, about one megabyte, stay allocated. With the new lines the loop makes no step, capacity_ stays 532480, and squeeze runs because 1048576 is greater than 532480.

The second weakness is in the doubling itself. requireCharacters bounds the capacity, but nothing bounds the number passed to reserve. Suppose one append of 600000000 units gives a capacity and a reservation of 600006656. The next growth by one chunk needs 600014848 units but reserves 1200013312. No text may be longer than 1073741823 units, so more than 126 million of those units can never be used. Under the new lines the same growth reserves exactly 1073741823.

For HeapMinimize I drop the early return and let the loop decide. If capacity_ - used_ is within one chunk, the loop leaves the local capacity alone and truncate is skipped. Whether to squeeze becomes a separate question, answered by comparing storage_.capacity() with capacity_. I keep that comparison instead of calling squeeze every time, because squeeze may also copy a string whose data is shared with another builder, which is pointless when there is no surplus. A cleared builder has a null string and a capacity of 0, so nothing happens to it.

I also considered giving up the doubling, so that there would be no surplus to release. That would bring back a copy of the whole text for each added chunk, which is exactly what the comment in ensureCapacity warns about. Capping the doubled value at kMaxCharacters keeps the fast growth and removes only the part that is useless. The calculation goes into a small helper next to requireCharacters, since it rests on the same limit. The capacity handed to it has already passed requireCharacters, so the cap cannot push the reservation below what the following resize needs.

The order inside HeapMinimize matters as well. At present capacity_ is assigned after squeeze, so if the reallocation threw, storage_ would already be shorter than capacity_ says. I assign capacity_ directly after truncate, which keeps the two equal before anything is reallocated.

Callers see the same text and the same Capacity() as before. For instance, a text of 32768 units cut to 100 still ends at a capacity of 8192 after HeapMinimize. What does change is the cost: HeapMinimize may now reallocate and copy the text where it used to return, and the next growth after it has to reserve again. That seems right for a call whose purpose is to save memory, and the comment at the top of the file should say that the reservation can run ahead of the capacity.

Tests can pin only part of this, because the reservation is not exposed and Capacity() reports capacity_. A useful case fills a builder by short appends past several chunks, calls HeapMinimize, and checks that Length(), Capacity() and toString() are unchanged. It should then append again across a chunk boundary and check the text once more, since that growth starts from a squeezed string. The cap near the limit needs gigabytes to exercise, so I would leave it to review of the helper.

@@ -2,8 +2,9 @@
  * Keeps a text in the front used_ units of a QString whose length always equals capacity_, padded
  * with spaces beyond the text. Every edit that adds units first passes through ensureCapacity,
  * which checks the size against the 32-bit limit and grows the storage by whole chunks. As a
- * result, an edit copies only the units it adds or moves. Bad indexes, sizes and chunk sizes throw
- * BuilderError before the builder changes.
+ * result, an edit copies only the units it adds or moves. The memory reserved behind the storage
+ * may run ahead of capacity_, though not past the same limit; HeapMinimize gives that surplus back.
+ * Bad indexes, sizes and chunk sizes throw BuilderError before the builder changes.
  */
 #include "parse/string_builder.h"
 
@@ -24,6 +25,17 @@
 {
     if (characters > kMaxCharacters || characters < -kMaxCharacters - 1)
         throw BuilderError(BuilderError::kOverflow);
+}
+
+// Returns how many units to reserve for a storage of capacity units whose memory now has room for
+// reserved units. The memory grows geometrically, so the linear chunk growth of the capacity does
+// not make long texts quadratic. The doubling stops at kMaxCharacters, since no text may use more:
+// from 600,000,000 units it goes to 1,073,741,823, not to 1,200,000,000. The caller has passed
+// capacity through requireCharacters, so the result always has room for it.
+qint64 reservationFor(qint64 capacity, qint64 reserved)
+{
+    const qint64 doubled = std::min(reserved * 2, kMaxCharacters);
+    return std::max(capacity, doubled);
 }
 
 // Maps an error number to its message; unknown numbers get the generic text.
@@ -155,14 +167,18 @@
 {
     // Shrinks in whole chunks while keeping at most one chunk of spare room. For example, capacity
     // 40960, used 100 and chunk 8192 drop four chunks, down to 8192.
-    if (capacity_ - used_ <= chunkSize_)
-        return;
     int capacity = capacity_;
     while (capacity - used_ > chunkSize_)
         capacity -= chunkSize_;
-    storage_.truncate(capacity);
-    storage_.squeeze();
-    capacity_ = capacity;
+    if (capacity < capacity_) {
+        storage_.truncate(capacity);
+        // Set before the memory is reallocated, so that it matches storage_'s length throughout.
+        capacity_ = capacity;
+    }
+    // Even when no chunk can go, the geometric growth in ensureCapacity may have reserved up to
+    // about twice the capacity. Without such a surplus the memory is left alone.
+    if (storage_.capacity() > capacity_)
+        storage_.squeeze();
 }
 
 void cStringBuilder::ensureCapacity(qint64 needed)
@@ -175,10 +191,10 @@
     const qint64 chunks = (needed - capacity_ + chunkSize_ - 1) / chunkSize_;
     const qint64 capacity = capacity_ + chunks * chunkSize_;
     requireCharacters(capacity);
-    // The memory behind the storage grows geometrically, so the linear chunk
-    // growth of the capacity does not make long texts quadratic.
+    // Earlier growth may have reserved enough memory already; only a capacity that does not fit
+    // needs a new reservation.
     if (capacity > storage_.capacity())
-        storage_.reserve(std::max<qsizetype>(capacity, storage_.capacity() * 2));
+        storage_.reserve(reservationFor(capacity, storage_.capacity()));
     // The space padding keeps storage_'s length equal to capacity_, which Find and HeapMinimize
     // depend on.
     storage_.resize(capacity, QChar(u' '));
